On the Functions page, a click on a column header sorts the SQL functions, but a click on the header of the ODBC API functions list does nothing. That list stays in the order of its function table, so looking up a function by name means reading down the rows.

Let the API list sort by its header as the SQL list does: ignoring case, descending on the first click and reversing with every further click. The two lists must keep separate directions, so that sorting one does not affect the next click on the other. Sorting of the SQL functions stays as it is.

The Functions page shows two lists of the same class, `CListCtrlEx`, and both have a header that reports clicks as `wxEVT_LIST_COL_CLICK`. The constructor gives `m_apiList` an image list and one column, "Function", and then goes straight on to create `m_sqlList`. No click handler is set up for the API list there, while `OnColumnClick` passes its column to `SortSqlFunctions`, which works on `m_sqlList` alone. A user who clicks the API header therefore sees nothing happen, although the header beside it responds.

The order matters more for the API list than it first seems. `ShowValues` fills it by walking `ApiFunctions()`, and that table is in report order, by function code: the core functions first and then the extensions. This order suits the report, but it does not help someone who knows a name and wants to see whether the driver supports it.

The sorting code itself is sound, and the only thing that ties it to one list is that it names `m_sqlList` and `m_bSortAscending` directly. It reverses the flag, gives each row a `SortRecord` with the row's own data and its text in the sorted column, calls `SortItems`, and puts the data back. I move that body into a helper in the anonymous namespace, `SortByColumn`, which takes the list, the column and a reference to the list's direction. `SortSqlFunctions` becomes a single call with `m_sqlList` and `m_bSortAscending`, so its signature stays the same for anyone who calls it directly.

The obvious alternative is a second copy of the function for the API list. I reject it because the temporary swap of item data is the delicate part of this code. The `records` vector has to stay alive until the last row has its data back, since the rows point into it during the sort. One copy of that rule is easier to keep right than two.

The direction of the API list needs a place to live. Sharing `m_bSortAscending` would be wrong: after one click on the SQL list the flag is false, so the first click on the API list would turn it to true and sort ascending. A second member would be the usual answer, but it changes the class declaration for a value that only one handler uses. I keep the direction in the handler instead: a mutable lambda bound to `m_apiList` captures the list pointer and a `bool` that starts as true. The wx event functor holds its own copy of the lambda and calls it for every event, so the captured value persists from click to click. It lasts as long as the list it is bound to, which is the lifetime it needs.

I also merge the two comparison functions into one. `CompareAscending` and `CompareDescending` differ only in the order of the operands, and both ignore the third argument, which `SortItems` hands through from its caller for this kind of purpose. `CompareRecords` reads the direction from that argument. For descending order it swaps the operands, as the present code does, and does not negate the result. Rows with equal texts still compare as 0 in both directions, and `SortItems` is documented to keep equal items in their order, so a sort by category keeps treating ties as it does today.

Take an API list whose rows are SQLConnect, SQLBindCol and SQLTables in that order. Under the present lines a click on its header leaves exactly that order, however often it is repeated. Under the new lines the first click turns the captured flag from true to false and gives SQLTables, SQLConnect, SQLBindCol. The second click turns it back to true and gives SQLBindCol, SQLConnect, SQLTables.

For the SQL list, take rows ASCII, CHAR and ABS and a first click on column 0. The present code sets `m_bSortAscending` to false and sorts with `CompareDescending`, which gives CHAR, ASCII, ABS. The new code sets the same member to false through the reference, passes 0 as the sort data, and arrives at the same order. If the API header is clicked next, its own flag is still true, so that list also starts with a descending sort.

An empty list is harmless: the count is 0, the vector is empty, both loops do nothing and only the direction changes. That is already how the SQL list behaves. Each row's image belongs to its item in `CListCtrlEx`, so the supported and not-supported marks should move with the names, as they presumably do in the SQL list now.

A refresh needs a short explanation in the code. `ShowValues` clears both lists and fills them from the tables again, so a sorted API list returns to code order, just as the SQL list returns to its group order. Neither direction is reset, so the next click reverses whatever the last click chose. I leave that as it is for the SQL list and let the API list follow it, with a comment at the place where the rows are cleared. The comment at the top of the file says that only the SQL list sorts, so it has to change too.

A test should send a header click event to the list from `GetApiList()` and check for descending order, then send another and check for ascending order, with each function's image still on its own row. It should also click the SQL list once before the first API click, and check that the API list still sorts descending, because that fails if the two lists ever share a flag. The item data of every row should be the same before and after a sort. Finally, calling `SortSqlFunctions` directly should still sort descending the first time and ascending the second.

@@ -1,8 +1,9 @@
 /*
  * Shows which ODBC API functions and scalar SQL functions the driver supports, with one image per
- * row from the shared list, and sorts the SQL list when a header is clicked. ShowValues rebuilds
- * both lists from the snapshot. SortSqlFunctions swaps each row's data for a record holding its
- * sort text, sorts the rows, and then puts the original data back.
+ * row from the shared list, and sorts either list when its header is clicked. ShowValues rebuilds
+ * both lists from the snapshot. SortByColumn swaps each row's data for a record holding its sort
+ * text, sorts the rows, and then puts the original data back. Each list has its own direction: the
+ * SQL list in m_bSortAscending, the API list in its click handler.
  */
 #include "driverinfo/wx/functions_page.h"
 
@@ -24,18 +25,34 @@
   wxString text;
 };
 
-// SortItems passes each row's item data, which during a sort points at a SortRecord; the
-// comparison ignores case.
-int wxCALLBACK CompareAscending(wxIntPtr a, wxIntPtr b, wxIntPtr) {
-  return reinterpret_cast<const SortRecord*>(a)->text.CmpNoCase(reinterpret_cast<const SortRecord*>(b)->text);
-}
-
-// The same comparison with the operands swapped.
-int wxCALLBACK CompareDescending(wxIntPtr a, wxIntPtr b, wxIntPtr) {
-  return reinterpret_cast<const SortRecord*>(b)->text.CmpNoCase(reinterpret_cast<const SortRecord*>(a)->text);
+// SortItems passes each row's item data, which during a sort points at a SortRecord, and its own
+// sortData, which is nonzero for ascending order; the comparison ignores case.
+int wxCALLBACK CompareRecords(wxIntPtr a, wxIntPtr b, wxIntPtr ascending) {
+  const wxString& textA = reinterpret_cast<const SortRecord*>(a)->text;
+  const wxString& textB = reinterpret_cast<const SortRecord*>(b)->text;
+  // Descending order swaps the operands, so equal texts compare as equal either way.
+  return ascending != 0 ? textA.CmpNoCase(textB) : textB.CmpNoCase(textA);
 }
 
 int Image(bool supported) { return supported ? kImageSupported : kImageNotSupported; }
+
+// Sorts `list` by the texts of `column`, as a click on that header does. `ascending` is the
+// direction of the list's last sort; it is flipped first, so the first click, starting from true,
+// sorts descending.
+void SortByColumn(CListCtrlEx& list, int column, bool& ascending) {
+  ascending = !ascending;
+  const int count = list.GetItemCount();
+  std::vector<SortRecord> records(count);
+  for (int i = 0; i < count; ++i) {
+    records[i] = {list.GetItemData(i), list.GetItemText(i, column)};
+    // The records vector must live until the data is restored below, since the rows point into it
+    // during SortItems.
+    list.SetItemData(i, reinterpret_cast<wxUIntPtr>(&records[i]));
+  }
+  list.SortItems(CompareRecords, ascending ? 1 : 0);
+  for (int i = 0; i < count; ++i)
+    list.SetItemData(i, reinterpret_cast<const SortRecord*>(list.GetItemData(i))->data);
+}
 
 }  // namespace
 
@@ -43,6 +60,10 @@
   m_apiList = new CListCtrlEx(this, wxID_ANY);
   m_apiList->SetImageList(GetImageList());
   m_apiList->InsertColumn(0, "Function", wxLIST_FORMAT_LEFT, 190);
+  // The handler keeps this list's direction, apart from the SQL list's m_bSortAscending.
+  m_apiList->Bind(wxEVT_LIST_COL_CLICK, [list = m_apiList, ascending = true](wxListEvent& event) mutable {
+    SortByColumn(*list, event.GetColumn(), ascending);
+  });
   m_sqlList = new CListCtrlEx(this, kSqlFunctionsListId);
   m_sqlList->SetImageList(GetImageList());
   m_sqlList->InsertColumn(0, "Function", wxLIST_FORMAT_LEFT, 140);
@@ -61,6 +82,7 @@
 }
 
 void CFunctions::ShowValues(const CInfoSnapshot& snapshot) {
+  // The rows come back in table order; each list's sort direction stays as its last click left it.
   m_apiList->DeleteAllItems();
   m_sqlList->DeleteAllItems();
   // A closed connection's snapshot says no to every function.
@@ -83,19 +105,7 @@
 void CFunctions::OnColumnClick(wxListEvent& event) { SortSqlFunctions(event.GetColumn()); }
 
 void CFunctions::SortSqlFunctions(int column) {
-  // The flag is flipped first, so the first click, starting from true, sorts descending.
-  m_bSortAscending = !m_bSortAscending;
-  const int count = m_sqlList->GetItemCount();
-  std::vector<SortRecord> records(count);
-  for (int i = 0; i < count; ++i) {
-    records[i] = {m_sqlList->GetItemData(i), m_sqlList->GetItemText(i, column)};
-    // The records vector must live until the data is restored below, since the rows point into it
-    // during SortItems.
-    m_sqlList->SetItemData(i, reinterpret_cast<wxUIntPtr>(&records[i]));
-  }
-  m_sqlList->SortItems(m_bSortAscending ? CompareAscending : CompareDescending, 0);
-  for (int i = 0; i < count; ++i)
-    m_sqlList->SetItemData(i, reinterpret_cast<const SortRecord*>(m_sqlList->GetItemData(i))->data);
+  SortByColumn(*m_sqlList, column, m_bSortAscending);
 }
 
 }  // namespace dossel::driverinfo
